A touch button whose caption is too large for its place shows a cut caption. The text wraps, but it is always painted in the size of the button's look, so a long name or a large font loses lines at the top and bottom, or the end of a long word. Staff then cannot tell similar buttons apart.

A plain-text caption that does not fit should be shown smaller, down to a size that can still be read. If it is too large even then, its beginning should stay visible. Captions that fit must look as they do now, and `gname()` must still report the look's font.

The caption of a touch button is a plain `QLabel` with word wrap switched on, and `showValues()` gives it a font built from `v.look`. Nothing relates that font to the space the label ends up with. Word wrap uses the width, but once the wrapped lines are higher than the label, or a single word is wider than it, `QLabel` paints the text regardless and the widget's edges cut it off.

The loss is worse than it first sounds, because the label sets no alignment and so keeps the default of `QLabel`, which is left and vertically centred. Text that is too high overflows equally at both ends. The first line of a name therefore suffers as much as the last, although the first line is usually the one that identifies the goods. The `Goods` and `Choice` kinds are the likeliest to suffer, since they probably share their height with the note and price boxes.

The obvious place to shrink the font is `showValues()`, just before `m_gname->setFont(f)`, but I decide against it. At that moment the button may not have been laid out yet, so the label's size may not be the one it is painted with, and a later resize would leave a stale size behind. It would also make `gname()->font()` return something other than the look's font, and that accessor is public. Users of it can fairly expect the font that the row asked for.

The label knows its true size when it paints, so the fit belongs there. I derive a small `CaptionLabel` from `QLabel` inside this file and override `paintEvent()`. The member remains a `QLabel*`, the object name remains `gname`, and the class declares no signals or slots, so it needs no meta-object of its own. Because the fit is worked out at each painting from `font()`, `text()` and `contentsRect()`, there is no stored state to invalidate: a new caption, a new look or a new size causes a repaint, and the repaint measures again.

The test for fitting is `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` in the label's own rectangle, compared in both width and height. The width matters because wrapping breaks between words, so a single long word can stick out sideways while its height is fine. When the look's font fits, the override hands the event straight to `QLabel::paintEvent()`. Such captions are therefore painted by the same code as before, at the cost of one measurement.

When it does not fit, the size goes down in steps of half a point until the caption fits or the next step would fall below 6 points. I start from `QFontInfo(f).pointSizeF()` instead of `f.pointSizeF()`, because the latter is -1 for a font that was set in pixels, and the loop would then never run. If the look is already at 6 points or smaller, the loop does nothing and the font keeps its size, so this feature can never enlarge a caption.

Take a label 100 pixels wide and 30 high, a look of 14 points, and a name that wraps into two lines, and suppose a line at 14 points is 22 pixels high. Today the two lines need 44 pixels and are centred in 30, so 7 pixels disappear at the top and 7 at the bottom. With the fit, the size falls from 14 through 13.5 and so on. If a line is 15 pixels high at 9.5 points and 16 at 10, the loop stops at 9.5, where both lines take exactly 30 pixels and nothing is cut. A short name that takes one line in the same label needs 22 pixels, fits at once, and stays at 14 points.

A very long name in a very small place can still be too large at the smallest size. Centring it would cut its first line again, so in that case I keep the horizontal alignment and replace the vertical one with `Qt::AlignTop`. The beginning of the name is then visible and only the end is lost. I prefer this to an ellipsis, because eliding wrapped text means laying out the lines by hand, which is a good deal of code for a rare case.

`QLabel` treats a text that looks like markup as rich text and lays it out with a document, and `QFontMetrics` would measure the tags as if they were letters. For a caption where `Qt::mightBeRichText()` answers true, I leave the painting to `QLabel` entirely. Forcing plain text would make the code simpler, but it would change how such a caption looks today. For the plain case, `QStyle::drawItemText()` with the label's palette and `foregroundRole()` keeps the text colour of the look, so a shrunk caption differs in size and, in the extreme case, in vertical position.

The size hints stay those of the look's font, since I override neither of them. A parent layout therefore asks for the same space as before, and shrinking only happens when that space is not granted. Reducing the hints as well would let every row squeeze its buttons and would move existing screens, which is not the aim. The comment at the head of the file and a short one beside `setFont()` should say that the painted size can be smaller than `font()`, because someone comparing the screen with the accessor would otherwise be puzzled.

A test should check that `gname()->font().pointSizeF()` equals the look's size after `showValues()`, even when the button is far too small. It can then render a small button with a long caption and check that the top and bottom pixel rows of the label hold no text colour, provided that the chosen caption fits at 6 points or more. Enlarging the same button and rendering it again should give the same picture as a plain `QLabel` with that font, palette and size. The exact size chosen depends on the fonts of the machine, so no test should pin it down.

@@ -2,7 +2,8 @@
  * The constructor builds the child widgets that the kind needs, and showValues() refills the same
  * widgets for each new set of values. Members a kind lacks stay null, so both the filling code and
  * users of the accessors must go by the kind. Touches are handled by the frame alone, which
- * reports them through touched().
+ * reports them through touched(). A caption that is too large for its place is painted in a
+ * smaller size, while gname()->font() stays the font of the look.
  */
 #include "touch/windows/touch_button_widget.h"
 
@@ -12,12 +13,73 @@
 #include "touch/goods_touch.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tav::touch::windows {
+
+namespace {
+
+// The smallest size that a caption is shrunk to, and the step between the sizes tried, in points.
+constexpr qreal kSmallestCaption = 6;
+constexpr qreal kCaptionStep = 0.5;
+
+// The caption label: paints a caption that is too large for the label in a smaller size. The fit
+// is worked out from font() at each painting, so a larger place gets the full size back.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Marked-up text is laid out by QLabel alone, and a caption that fits needs no other size.
+        if (Qt::mightBeRichText(text()) || fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = shrunkFont();
+        int flags = int(alignment());
+        // Still too large: from the top, so that the beginning of the name is not cut as well.
+        if (!fits(smaller))
+            flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        QPainter painter(this);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextWordWrap, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the wrapped caption in font `f` stays inside the label; one long word can be too wide.
+    bool fits(const QFont& f) const
+    {
+        const QRect room = contentsRect();
+        const QRect taken = QFontMetrics(f, this).boundingRect(room, Qt::TextWordWrap, text());
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    }
+
+    // The largest smaller size that fits, or else the smallest one tried.
+    QFont shrunkFont() const
+    {
+        QFont f = font();
+        // QFontInfo gives the points of a font that was set in pixels, too.
+        for (qreal size = QFontInfo(f).pointSizeF() - kCaptionStep; size >= kSmallestCaption; size -= kCaptionStep) {
+            f.setPointSizeF(size);
+            if (fits(f))
+                break;
+        }
+        return f;
+    }
+};
+
+}  // namespace
 
 QColor colourOf(int number) { return framework::formColour(number); }
 
@@ -37,7 +99,7 @@
         m_tick->setObjectName(QStringLiteral("Chkbox1"));
         layout->addWidget(m_tick);
     }
-    m_gname = new QLabel(this);
+    m_gname = new CaptionLabel(this);
     m_gname->setObjectName(QStringLiteral("gname"));
     m_gname->setWordWrap(true);
     layout->addWidget(m_gname);
@@ -76,6 +138,7 @@
         f.setFamily(v.look.fontName);
     if (v.look.fontSize > 0)
         f.setPointSizeF(v.look.fontSize);
+    // The full size of the look; the label itself paints smaller where this does not fit.
     m_gname->setFont(f);
     if (m_kind == ButtonKind::Goods)
         m_gprice->setText(goodsPriceText(v.pprice, cpridec));
